Several checks in the workbench tests still pass when the behaviour they cover is broken. The recording test accepts any events text on the two rows that should have none. The exported C header could repeat one register, or list them out of order, without being noticed. The load's limit on exchanges holds if nothing was counted, and the final file-against-chip comparison passes if it failed with an error. Make these checks fail in those cases, and find the recording's state column by name. The program's behaviour must stay as it is.

The clearest fault is in the recording test. Each row's events cell is checked with row[events].contains(...), and expected_events holds an empty string for the first and third rows. QString::contains with an empty string is always true, so those two rows check nothing about their events. They are also the interesting rows: the first is the quiet poll before the flag is raised, and the third is the poll where the latched flag must not be reported a second time.

Suppose the recorder wrote "SCP rise" on the third row again. Under the present lines, contains("") on that text is true and the test passes. With an equality check, "SCP rise" is compared with "" and the test fails with both texts printed. For the second row, "SCP rise INT rise" passes either way, but a cell of "SCP rise INT rise SCP fall" passes only today.

I could keep contains and special-case the empty string with isEmpty, but equality covers both cases in one line and is stricter on the other two rows. The risk is that a cell legitimately carries more text than the expected string. That is unlikely. The same test probably compares the full list of signalled fault edges at its end, and the edges recorded here should be the same ones. The separator is already fixed by the expected text, which joins two edges with one space.

The same loop reads the state from row[2], while SCP and events are looked up by name in the header. If a column were inserted in front of the state, the failure would be a confusing mismatch on "ready". I look the state up by name as well. The present code asserts only that the SCP index is not negative. If the events column were missing, indexOf would give -1 and row[events] would index out of range, so all three indices need an assertion before the loop uses them. The comment that describes the state column as taken by position has to change too.

The exported header has a similar gap. The compiled program prints an address and a value per row, and the test checks the number of rows and that each value matches the chip at the printed address. Nothing relates the addresses to one another. If register 0 holds 0xB0 and the header repeated that entry for every element, each row would read "0 176", the count would be right and each value would match. With the addresses gathered and compared as a list, that output gives 0 over and over against the real sequence and fails.

For the expected sequence I use the configuration text the test saved earlier, not a second list of numbers in the test. Its register lines start with R_ and its field comments start with "#", so taking the name before the first blank and looking it up with register_named gives the addresses in the file's own order. The C header is documented as holding the same registers as the configuration. Its order is probably the same too, since both should walk the register table. I could build the list from the register map's in_configuration marks, but the saved file is the more direct reference, because it is what the header is meant to mirror. I also assert that the list has configuration_register_count() entries, so a change in the text's layout cannot silently leave it short.

The exchange limit has a gap at its lower end. The difference between two kit_count("total") readings must be at most 24, and kit_count returns 0 when it does not find the key. If the statistic were renamed, both readings would be 0, the difference would be 0, and 0 is within the limit. A load that writes registers and reads them back needs at least one exchange, so requiring a positive difference is safe. I do not want to pin an exact number, because the limit is meant to leave room for fewer, larger transfers.

The last gap is in the comparison test. After the chosen field is applied, it asserts only that compare_with_chip returns no rows. CompareResult carries an error for a side that could not be read, and in that case nothing is compared, so the rows are empty as well. An unreadable chip therefore looks exactly like a perfect match. I keep the result, check that its error is empty, and then check the rows. The unreadable file in the next check is a good place to pin the other half: its error starts with "cannot read" and it has no rows, which is why an empty row list alone proves nothing.

These changes all stay inside the test file, and the checks that already work remain in force. The new expectations rest on documented behaviour or on what neighbouring checks already require. The one thing I still want to confirm when the tests run is the order of the exported registers, since I infer that from how the header is described.

@@ -76,6 +76,9 @@
     EXPECT_EQ(run(QStringLiteral("load_registers(%1)").arg(file)),
               QStringList{QStringLiteral("loaded 30 registers from %1").arg(file)});
     const long long exchanges = kit_count("total") - before;
+    // kit_count gives 0 for a count it does not find, so a load without any exchange would only
+    // mean that nothing was counted.
+    EXPECT_GT(exchanges, 0) << "page-0 configuration load";
     EXPECT_LE(exchanges, 24) << "page-0 configuration load";
     // Only the low seven bits, the VSET_B0 field, are compared, while the scrambled value 0x11
     // came from outside the file.
@@ -133,6 +136,17 @@
         QStringList flags;
     } builds[] = {{RX_TEST_C_COMPILER, {"-std=c99", "-pedantic", "-Wall", "-Wextra", "-Werror"}},
                   {RX_TEST_CXX_COMPILER, {"-x", "c++", "-std=c++17", "-Wall", "-Wextra", "-Werror"}}};
+    // The register lines of the saved configuration give the addresses that the header must hold,
+    // in their order; the header and field comments begin with "#" and are passed over.
+    QStringList configured;
+    for (const QString &line : text.split('\n')) {
+        if (!line.startsWith(QLatin1String("R_")))
+            continue;
+        const auto *r = evalpanel::register_map().register_named(line.section(' ', 0, 0));
+        ASSERT_NE(r, nullptr) << line.toStdString();
+        configured << QString::number(r->address);
+    }
+    ASSERT_EQ(configured.size(), evalpanel::configuration_register_count());
     for (const auto &b : builds) {
         // Both builds write the same program path, so the second one replaces the first before it
         // runs.
@@ -149,13 +163,18 @@
             QString::fromLatin1(exported.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // The program must print one row per configuration register, no more and no fewer.
         EXPECT_EQ(rows.size(), evalpanel::configuration_register_count());
+        QStringList addresses;
         for (const QString &row : rows) {
             const QStringList pair = row.split(' ');
             ASSERT_EQ(pair.size(), 2);
+            addresses << pair[0];
             // Each printed value must match what the chip holds now at that address, after the
             // script run above.
             EXPECT_EQ(pair[1].toInt(), chip_register(0, pair[0].toInt())) << b.compiler << " " << row.toStdString();
         }
+        // A register named twice would pass the count and the values above, but not this.
+        EXPECT_EQ(addresses, configured)
+            << b.compiler << ": " << addresses.join(' ').toStdString();
     }
 }
 
@@ -348,11 +367,14 @@
     // One header line plus the four rows.
     ASSERT_EQ(lines.size(), 5);
     const QStringList header = lines[0].split(QLatin1Char(','));
-    // Columns are found by name in the header; only the state column is taken by its position,
-    // index 2.
+    // Columns are found by name in the header, and each must be there before a row is indexed
+    // with it.
+    const int state = static_cast<int>(header.indexOf(QStringLiteral("state")));
     const int scp = static_cast<int>(header.indexOf(QStringLiteral("SCP")));
     const int events = static_cast<int>(header.indexOf(QStringLiteral("events")));
+    ASSERT_GE(state, 0);
     ASSERT_GE(scp, 0);
+    ASSERT_GE(events, 0);
     for (const char *column : {"time_s", "clock", "state", "mode_B5", "I_B0_mA", "VOUT_B5_V",
                                "board_C", "die_temp_level", "NPG_B5", "MASK_TEMP", "INT"})
         EXPECT_TRUE(header.contains(QString::fromLatin1(column))) << column;
@@ -361,10 +383,12 @@
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList row = lines[i].split(QLatin1Char(','));
         ASSERT_EQ(row.size(), header.size()) << lines[i].toStdString();
-        EXPECT_EQ(row[2], QStringLiteral("ready"));
+        EXPECT_EQ(row[state], QStringLiteral("ready")) << i;
         EXPECT_EQ(row[scp], QString::fromLatin1(expected_scp[i - 1])) << i;
-        EXPECT_TRUE(row[events].contains(QString::fromLatin1(expected_events[i - 1])))
-            << row[events].toStdString();
+        // The whole cell is compared: every text contains the empty one, so a search would let
+        // any event pass on the rows that must have none.
+        EXPECT_EQ(row[events], QString::fromLatin1(expected_events[i - 1]))
+            << i << ": " << row[events].toStdString();
     }
 
     // The adapter and the chip coming and going are events in the fault
@@ -472,10 +496,15 @@
                                                 {"BUCK_LOAD_CURR", 1u}}),
               QStringList{"BUCK_LOAD_CURR"});
     EXPECT_EQ(chip_register(0, 0x12), 0x22);
-    // Once the chosen field is applied, the chip and the file no longer differ anywhere.
-    EXPECT_TRUE(evalpanel::compare_with_chip(session, a).rows.empty());
+    // Once the chosen field is applied, the chip and the file no longer differ anywhere. A
+    // comparison that failed has no rows either, so its error is checked too.
+    const auto applied = evalpanel::compare_with_chip(session, a);
+    EXPECT_TRUE(applied.error.isEmpty()) << applied.error.toStdString();
+    EXPECT_TRUE(applied.rows.empty()) << applied.differences.join('|').toStdString();
     // A file that cannot be read gives an error starting "cannot read" instead of differences.
-    EXPECT_TRUE(evalpanel::compare_files(a, path("fifo-less/none.txt")).error.startsWith("cannot read"));
+    const auto unreadable = evalpanel::compare_files(a, path("fifo-less/none.txt"));
+    EXPECT_TRUE(unreadable.error.startsWith("cannot read")) << unreadable.error.toStdString();
+    EXPECT_TRUE(unreadable.rows.empty()) << unreadable.differences.join('|').toStdString();
 }
 
 } // namespace
